Adding a size fixture means writing its name in two places, the list that `size_fixture_names` returns and the comparisons in `size_fixture`, and nothing but a comment keeps them in step. A name that is only listed ends in an exception when its bytes are asked for, and a fixture that is only built is never measured by anything that walks the list. Please make each fixture's name and contents be defined together, once, so that the two cannot drift apart. The existing names, their order, their bytes and the error for an unknown name must stay as they are.

The fixtures are described twice today. `size_fixture_names` holds a literal list of sixteen strings, and `size_fixture` holds a chain of twelve `if` statements that spell the same sixteen names again and return the bytes for each. The comment at the top of the anonymous namespace admits that the two must agree, but the compiler does not check it.

The two possible mistakes fail differently. If I list a name and forget its branch, `size_fixture` falls through to the final `throw` and reports "no size fixture" followed by the name, which is loud but arrives only at run time. If I write a branch and forget the list, nothing fails at all. Both the program that prints the size table and the packed-size test walk `size_fixture_names`, so the new fixture is simply never measured. That silent case is the one that worries me, because these fixtures exist to expose a loss of compression ratio.

The cause is that the name is separated from the recipe for its bytes, so the cure is to put them in one record. I add a small struct, `recipe`, with a `name` and a `build` function pointer, and a function `recipes()` that returns all sixteen entries in order. `size_fixture_names` then collects the names from those entries, and `size_fixture` looks for the entry whose name matches and calls its `build`. Adding a fixture to the code becomes one entry, and it is listed and buildable at the same moment.

A lighter remedy would be to keep the chain and add a test that builds every listed name. That catches a name without a branch, but not a branch without a name, since a test can only walk the names it is given. Another choice would be a table of plain data, with a kind, a size, an alphabet, a seed and a distance. The fixtures do not share parameters, though, so most fields would be unused in most entries, and a switch on the kind would bring back a second place to maintain.

For `build` I use a plain function pointer and lambdas without captures. Each lambda calls what its branch calls now, with the same constants, so no `std::function` and no new header is needed. The pointer takes `source_dir` as its only parameter, because that is the only input from outside that any fixture needs. The three kept files pass it on to `kept_file`, and the generated fixtures leave the parameter unnamed, which avoids warnings about unused parameters.

Where the table lives needs some care. The packed-size test passes `size_fixture_names()` to `testing::ValuesIn` in a suite instantiation at namespace scope. I would rather not depend on when the test framework evaluates that expression relative to the initialisation of globals in other source files. A vector at namespace scope could still be empty if it were read too early. `recipes()` therefore keeps its vector as a function-local static, as `size_fixture_names` already does with `names`, and it is built on first use. The list of names stays a static too, so callers still receive a reference to a vector that outlives the call.

Take `two_letters` as an example. At present it is the seventh string in the list, and `size_fixture` reaches the comparison with "two_letters" and returns `letters("ab", 64 << 10, 3)`, which is 65,536 bytes. With the table it is the seventh entry, its name is therefore again seventh in the list, and its lambda makes the identical call. The bytes match because the alphabet, length and seed do.

An unknown name such as `prose2` shows the failure path. Today it matches none of the comparisons and ends in a `std::runtime_error` with the text "no size fixture prose2". In the new version the loop runs through all the entries without a match and reaches the same `throw`, which I leave untouched. The comparison is still `std::string` against a string literal, so matching stays exact and case-sensitive.

Order matters as well as content, because the names are meant to follow the order of the recorded table. The chain's order differs slightly from the list's grouping only in that it handles several names in one branch, so I take the order of the entries from the list and not from the branches. The entries run from `prose` to `zeros_segments`, with `manual.txt`, `decoder.cpp.txt` and `decoder.o` between the repeated and the segment-sized inputs.

The comments have to move along with the code. The remarks on the farthest copy distances for window modes 0 and 3 go beside their entries, and so does the explanation of `5 << 18`, which is 1,310,720 bytes. The opening comment must stop warning about a chain that no longer exists. The note above `size_line` that a name must not contain a comma should point to `recipes()`, since that is where someone now types a new name.

One mistake remains possible: two entries could carry the same name, in which case the lookup returns the first. The old chain and list would allow the equivalent slip, so I do not add a check for it. The existing test already compares the recorded entries with the number of names times `best_level`, and it should keep passing unchanged. Beyond that, a useful test would pin the sixteen names in order, build each one, and confirm that an unknown name still throws. Lookup by a linear walk over sixteen entries costs nothing worth measuring beside generating the data.

@@ -11,10 +11,9 @@
 namespace {
 
 // Builds each fixture from its name: generated corpora, letters drawn from a small alphabet, a
-// random half repeated at a set distance, plain zeros, or a file read from the source tree. The
-// list of names and the chain of comparisons in size_fixture must agree, since a listed name
-// without a branch ends in an exception. Apart from the kept files, the bytes depend only on
-// constants in the code.
+// random half repeated at a set distance, plain zeros, or a file read from the source tree. One
+// entry of recipes() holds both the name and the call that makes the bytes. Apart from the kept
+// files, the bytes depend only on constants in the code.
 std::vector<std::uint8_t> letters(const char *alphabet, std::size_t n, std::uint32_t seed)
 {
     const std::size_t k = std::strlen(alphabet);
@@ -52,51 +51,63 @@
     return out;
 }
 
+// A fixture's name, and the call that makes its bytes; only the kept files use source_dir.
+struct recipe {
+    const char *name;
+    std::vector<std::uint8_t> (*build)(const std::string &source_dir);
+};
+
+// Every fixture, in the order of the recorded table. The vector is local to the function so that
+// it is ready even if the names are asked for while other globals are being initialised.
+const std::vector<recipe> &recipes()
+{
+    static const std::vector<recipe> all = {
+        {"prose", [](const std::string &) { return make_corpus("prose", 256 << 10); }},
+        {"source", [](const std::string &) { return make_corpus("source", 256 << 10); }},
+        {"binary", [](const std::string &) { return make_corpus("binary", 256 << 10); }},
+        {"runs", [](const std::string &) { return make_corpus("runs", 128 << 10); }},
+        {"random", [](const std::string &) { return make_corpus("random", 64 << 10); }},
+        {"zeros", [](const std::string &) { return std::vector<std::uint8_t>(64 << 10, 0); }},
+        {"two_letters", [](const std::string &) { return letters("ab", 64 << 10, 3); }},
+        {"four_letters", [](const std::string &) { return letters("ACGT", 64 << 10, 4); }},
+        // The farthest distance a copy can express, in window mode 0: 0x3FFF + 1.
+        {"repeat_at_16384", [](const std::string &) { return repeated_at(16384); }},
+        // The farthest distance in window mode 3: (0x3FFF >> 3) + 1.
+        {"repeat_at_2048", [](const std::string &) { return repeated_at(2048); }},
+        {"manual.txt", [](const std::string &source_dir) { return kept_file(source_dir, "manual.txt"); }},
+        {"decoder.cpp.txt", [](const std::string &source_dir) { return kept_file(source_dir, "decoder.cpp.txt"); }},
+        {"decoder.o", [](const std::string &source_dir) { return kept_file(source_dir, "decoder.o"); }},
+        // A segment and a quarter at every level: a join, with history across it. 5 << 18 is
+        // 1,310,720 bytes, a quarter more than 1 MiB.
+        {"source_segments", [](const std::string &) { return make_corpus("source", 5 << 18); }},
+        {"random_segments", [](const std::string &) { return make_corpus("random", 5 << 18); }},
+        {"zeros_segments", [](const std::string &) { return std::vector<std::uint8_t>(5 << 18, 0); }}};
+    return all;
+}
+
 } // namespace
 
 const std::vector<std::string> &size_fixture_names()
 {
-    static const std::vector<std::string> names = {
-        "prose",       "source",          "binary",          "runs",           "random",     "zeros",
-        "two_letters", "four_letters",    "repeat_at_16384", "repeat_at_2048", "manual.txt", "decoder.cpp.txt",
-        "decoder.o",   "source_segments", "random_segments", "zeros_segments"};
+    static const std::vector<std::string> names = [] {
+        std::vector<std::string> listed;
+        for (const recipe &r : recipes())
+            listed.emplace_back(r.name);
+        return listed;
+    }();
     return names;
 }
 
 std::vector<std::uint8_t> size_fixture(const std::string &name, const std::string &source_dir)
 {
-    if (name == "prose" || name == "source" || name == "binary")
-        return make_corpus(name, 256 << 10);
-    if (name == "runs")
-        return make_corpus(name, 128 << 10);
-    if (name == "random")
-        return make_corpus(name, 64 << 10);
-    if (name == "zeros")
-        return std::vector<std::uint8_t>(64 << 10, 0);
-    if (name == "two_letters")
-        return letters("ab", 64 << 10, 3);
-    if (name == "four_letters")
-        return letters("ACGT", 64 << 10, 4);
-    // The farthest distance a copy can express, in window mode 0: 0x3FFF + 1.
-    if (name == "repeat_at_16384")
-        return repeated_at(16384);
-    // The farthest distance in window mode 3: (0x3FFF >> 3) + 1.
-    if (name == "repeat_at_2048")
-        return repeated_at(2048);
-    if (name == "manual.txt" || name == "decoder.cpp.txt" || name == "decoder.o")
-        return kept_file(source_dir, name.c_str());
-    // A segment and a quarter at every level: a join, with history across it.
-    if (name == "source_segments")
-        return make_corpus("source", 5 << 18);
-    // 5 << 18 is 1,310,720 bytes, a quarter more than 1 MiB.
-    if (name == "random_segments")
-        return make_corpus("random", 5 << 18);
-    if (name == "zeros_segments")
-        return std::vector<std::uint8_t>(5 << 18, 0);
+    for (const recipe &r : recipes()) {
+        if (name == r.name)
+            return r.build(source_dir);
+    }
     throw std::runtime_error("no size fixture " + name);
 }
 
-// Fields are joined without quoting, so a fixture's name must not contain a comma.
+// Fields are joined without quoting, so a name in recipes() must not contain a comma.
 std::string size_line(const std::string &fixture, int level, std::size_t input, std::size_t packed)
 {
     return fixture + "," + std::to_string(level) + "," + std::to_string(input) + "," + std::to_string(packed);
